The silent-frame CRC test runs the core's own ADTS output with one channel and with two channels at default independence. It never asks for two single channel elements. In silence such elements are shorter than the 192 bits that the CRC takes from each, so the sum must continue with zeros from each element's end, and here that happens twice in one frame. Please cover silent frames of two single channel elements with CRC, and check the stored word against a sum over the frame's own elements. An error there would make strict players reject quiet passages.

The silent test loops over the channel counts 1 and 2, sets `c.channels`, `c.core_channels` and `c.bit_rate` from the count, and turns on `core_adts` and `use_crc`. It never sets `independent_channels`, so the field keeps whatever `aacenc_core_cfg_defaults` gives it. That is probably 0, which makes the two-channel round a channel pair. The layout with two single channel elements is therefore missing from the one test that is about silence.

Silence matters because of how the ADTS CRC is defined here. Each single channel element contributes 192 bits, counted from behind its id. An element without bands has far fewer bits than that, so the sum must go on with zeros from the element's end. If the core kept reading instead, it would take in whatever comes next in the frame. With two elements, what comes next after the first is the second element, so such a mistake would give a wrong word. Loud input probably never reaches this case, because its elements are longer than 192 bits.

Take a silent element with 26 bits behind its id as an example. The correct sum takes those 26 bits and then 166 zeros, and it does the same again for the second element. Today the loop's values give a mono round at 64000 bit/s and a two-channel round at 128000 bit/s, and neither requests independent channels. With the new table there is a third round, with `channels` 2, `independent` 1 and the same 128000 bit/s, so each of its frames has to contain two padded regions.

The obvious route is to hand the third stream to the python3 reader like the other two. I decide against it. Two single channel elements are announced as channel configuration 0, and without a PCE that describes no layout. Whether the reader can walk through such frames still has to be checked, and a test should not depend on it. So the third round ends before the temporary file is written, and its evidence comes from a sum made in the test itself.

That sum uses `aactest::AdtsCrc`, whose `feed` takes a limit from which it supplies zeros. I feed the 56 header bits first, which leaves out the CRC word in bytes 7 and 8, and then 192 bits for each region with `r.end_bit` as the limit. Regions marked `kAacencCrcFree` or `kAacencCrcHeader` are skipped, because the first kind is unused and the header is already in the sum. The result is compared with the word stored high byte first.

I run the same sum for the mono round as well. There the reader also recomputes the CRC from the file, so both methods judge the same frames and a mistake in the test's own arithmetic would show up. The channel pair stays with the reader alone. A pair's regions need not follow the rule of 192 bits for each channel, and I do not want to encode a guess about them.

A matching CRC alone would not prove that the padding was exercised, so the test also has to pin the precondition. Each region must be a single channel element, must be shorter than 192 bits and must end inside the bytes that the encoder reports. The number of regions must equal the number of channels, otherwise a missing second region could go unnoticed. If silence ever started to produce long elements, the length check would fail instead of letting the case lose its point.

Nothing in the encoder has to change, since I expect these frames to be correct already. The mono and pair rounds keep their settings and still go to the reader. The comment above the test says that the reader recomputes the CRC of everything, which stops being true for the new layout, so it has to say which check covers which layout. The trace text also becomes a name, because the channel count alone no longer tells the two stereo layouts apart.

@@ -116,16 +116,24 @@
 
 namespace {
 
-// Silence through the core's own ADTS with CRC: elements without bands,
-// which the python3 reader parses and recomputes the CRC of.
+// Silence through the core's own ADTS with CRC: elements without bands, too
+// short for the 192 bits that the CRC takes of each. The python3 reader
+// parses the mono and pair streams and recomputes their CRC; the layouts of
+// single channel elements are summed here from the core's regions.
 TEST(AacCoreSingleChannels, ReaderRecomputesTheCrcOfSilentFrames) {
-  for (const std::int32_t channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+  struct Layout {
+    const char* what;
+    std::int32_t channels, independent;
+  };
+  const Layout layouts[] = {{"mono", 1, 0}, {"channel pair", 2, 0}, {"two single channels", 2, 1}};
+  for (const Layout& w : layouts) {
+    SCOPED_TRACE(w.what);
     aacenc_core_cfg_t c;
     aacenc_core_cfg_defaults(&c);
     c.sample_rate = 48000;
-    c.channels = c.core_channels = channels;
-    c.bit_rate = 64000 * channels;
+    c.channels = c.core_channels = w.channels;
+    c.independent_channels = w.independent;
+    c.bit_rate = 64000 * w.channels;
     c.bandwidth = 15300;
     c.quant_effort = 1;
     c.core_adts = 1;
@@ -141,8 +149,29 @@
     for (int f = 0; f < 4; ++f) {
       std::int32_t bytes = 0;
       ASSERT_EQ(0, aacenc_core_encode(core, pcm.data(), nullptr, 0, out.data(), 0, &bytes, 0));
+      if (w.channels == 1 || w.independent != 0) {
+        // Each element ends before its 192 bits are full, so the sum goes on with zeros from there
+        // and not with the bits that follow the element in the frame.
+        aactest::AdtsCrc crc;
+        crc.feed(out.data(), 0, 56, 56);
+        int elements = 0;
+        for (const auto& r : core->regions) {
+          if (r.kind == kAacencCrcFree || r.kind == kAacencCrcHeader) continue;
+          EXPECT_EQ(0, r.kind) << "single channel elements";
+          EXPECT_LT(r.end_bit - r.start_bit, 192) << "a short element, frame " << f;
+          EXPECT_LE(r.end_bit, bytes * 8) << f;
+          crc.feed(out.data(), r.start_bit, 192, r.end_bit);
+          ++elements;
+        }
+        EXPECT_EQ(w.channels, elements) << f;
+        // The word sits in bytes 7 and 8, high byte first.
+        EXPECT_EQ(crc.reg, (out[7] << 8) | out[8]) << "frame " << f;
+      }
       stream.insert(stream.end(), out.begin(), out.begin() + bytes);
     }
+    // Two single channel elements go out as channel configuration 0 without a
+    // PCE, which describes no layout, so that stream rests on the sum above.
+    if (w.independent != 0) continue;
     const std::string path = aactest::temp_file("silent_crc.aac");
     aactest::write_file(path, stream);
     const auto recs = aactest::read_headers('c', path);
